The encoder promises that how the input is divided over calls never changes the frames, but our encoder tests feed it one frame's worth of samples per read. A slip in handling partial frames, or several frames arriving in one read, would go unnoticed. Please cover reads shorter and longer than a frame, for MPEG-1 and MPEG-2 rates without resampling. The flush should add the same silent frames, the progress stops should fall on the same frames, and the stream should be byte-identical, also with the smallest permitted output buffer. Existing checks must stay.

The contract I want to pin is stated with `encode_samples`: how the input is split over calls never changes the frames. A caller may hand over any `count`, and the encoder takes what it can and reports `samples_consumed`. The flush test and the progress test both step through their signal by `f`, which is `enc->settings.frame_size`, so each full read is exactly one frame. The promise about splitting is therefore hardly exercised.

One frame per read is the easiest pattern for the encoder. The buffer starts with a silent look-ahead, so each full read completes exactly one frame. Reads of another size make the frame boundary fall inside a read, or put several boundaries into one read. Those are the situations where an accounting mistake in the pending samples, or a sample skipped after an early return, would probably show.

I want one shared list of sizes instead of numbers invented separately in each test. `read_sizes` takes the frame length and returns the frame itself, a seventh of it, one sample less, one sample more, and three frames plus 100. For 1152 samples that gives 1152, 164, 1151, 1153 and 3556; for 576 it gives 576, 82, 575, 577 and 1828. The frame itself comes first, so the present pattern is still tested. The sizes one off the frame move the boundary by a single sample per read, which is a good way to catch an off-by-one error.

In the flush test I repeat every case for every read size, with a fresh encoder each time. The expected numbers need no change, because they depend on the total number of samples and not on the reads. The signal can be generated once per case, since it is only read.

Take the MPEG-1 case of 1152 * 12 + 1000 samples, which is 14824. Under the present loop it arrives as twelve reads of 1152, one of 1000 and a final empty one. That leaves 12 frames before the flush and 3 silent frames in it. With reads of 3556, it arrives as four full reads, one of 600 and the empty one. The result must still be 12 and 3, and 15 frames cover 17280 samples, more than the 16153 that the lower bound in the test asks for.

The larger reads bring one trap in the test itself. The loop ends with an empty read, and by then `pos` has moved a whole read past the last start. In the example it reaches 17780, while the channel vector holds 14824 samples plus 1152 of padding, 15976 in all. Merely forming a pointer that far out is undefined behaviour, even when nothing is read through it. I therefore clamp the offset to `c.samples`, which leaves every non-empty read at its proper position.

The progress test needs different treatment. Its rows already carry their own expectations, and running each of them at five sizes would repeat a lot of encoding for little gain. I give each row a read size instead, keep the four present situations at one frame per read, and add rows where the size matters: 1000 samples and 60 frames for MPEG-1, and 2000 samples for MPEG-2.

The row with 60 frames per read is the most telling one. Its first read is 69120 samples, half of the 120-frame signal, and it contains frames 0 and 50, which are both due. The call has to stop twice within one read, and the caller has to go on with the samples not yet taken. The second read contains frame 100. The list must still be 0, 50, 100, and at each stop the frame counts must still add up to `frame_num`.

That same read also asks for more output than one call can hold. The test's buffer is 16384 bytes, and `encode_samples` wants room for `kMaxFrameOutputBytes`, 6841 bytes, before it starts another frame. Sixty frames at the default bitrate probably do not fit, so the encoder returns early with fewer samples taken. The inner loop already handles that through `taken`; it only has to count up to the size of the current read, which may be shorter at the end of the signal.

Frame counts and stops do not prove that the bytes are right, so I also want a test that compares whole streams. It makes a reference with frame-sized reads and a 16384-byte buffer, then encodes the same signal at every read size and compares the result. `encoder_run::encode` already accepts a read size and the constructor a buffer size, so the test needs no driver of its own. It also compares `frames_encoded`, so that a mismatch says whether a whole frame was lost or only its contents changed.

I combine the read sizes with two output sizes, `kMaxFrameOutputBytes` and 16384. The smaller one is the least the contract permits, and the test just above already establishes that one byte less is a fault. At exactly that size the encoder should have to return after nearly every frame, which exercises the early return much harder than the large buffer does. The guard bytes in `encoder_run` also check that the bound really suffices.

Two kinds of stream are worth the time: constant bitrate in two channels at 44100 Hz, and variable bitrate in mono at 22050 Hz. They differ in frame length, channel count and quantisation loop. I leave the input and output rates equal, because resampling carries a fractional read position between chunks, and whether that is exact to the bit for every split still has to be checked separately.

A fixed read size still repeats a regular pattern, whereas a pipe can return a different amount each time. So each kind of stream gets one more run that cycles through the sizes while it advances by what it actually fed. This run goes straight from the last samples to the flush without an empty read. The progress test already ends its input that way, so the flush has to cope with it.

For failures I add the read size to the traces, and the room as well in the stream test, and I compare the streams with `EXPECT_TRUE` and print only their lengths. Dumping two binary strings of tens of kilobytes would help nobody. I also assert that the reference is not empty, so that two empty streams cannot pass as equal. `std::min` now appears in more places, so the header that declares it belongs among the includes, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // The encoder's calls on their own encoder_state: the silent frames of the flush, the
 // analyzer's single frames, the stops for the progress line with the state the line is drawn
-// from, and two encoders fed frame by frame in turn giving the bytes each gives alone.
+// from, two encoders fed frame by frame in turn giving the bytes each gives alone, and reads
+// and output buffers of other sizes giving the same frames, stops and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -32,6 +34,12 @@
   }
 };
 
+// Sizes of a read, in samples per channel, for frames of `frame` samples: the frame itself,
+// then sizes whose ends drift against the frames' ends, from a part of a frame to several.
+std::vector<int> read_sizes(int frame) {
+  return {frame, frame / 7, frame - 1, frame + 1, 3 * frame + 100};
+}
+
 int counted_frames(const encoder_state& enc) {
   return std::accumulate(std::begin(enc.bitrate_frame_counts), std::end(enc.bitrate_frame_counts), 0);
 }
@@ -57,20 +65,24 @@
   for (const flush_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.granules) + " granules");
     const int rate = c.granules == 2 ? 44100 : 22050;
-    const auto enc = velk_test::settings_builder().input(rate, 1).silent().encoder();
     const channels x(velk_test::music_like(c.samples, 1, rate, 7), 1);
-    velk_test::encoder_run run(enc.get());
-    const int f = enc->settings.frame_size;
-    for (int pos = 0;; pos += f) {
-      const int n = std::max(0, std::min(f, c.samples - pos));
-      run.feed(x.left.data() + pos, nullptr, n);
-      if (n == 0) break;
-    }
-    ASSERT_EQ(enc->frames_encoded, c.frames_before);
-    run.flush();
-    EXPECT_EQ(enc->frames_encoded - c.frames_before, c.silent_frames);
-    EXPECT_GE(enc->frames_encoded * f, c.samples + 1329);
-    EXPECT_EQ(enc->frame_num, enc->frames_encoded - 1);
+    for (const int read : read_sizes(576 * c.granules)) {
+      SCOPED_TRACE("reads of " + std::to_string(read));
+      const auto enc = velk_test::settings_builder().input(rate, 1).silent().encoder();
+      velk_test::encoder_run run(enc.get());
+      const int f = enc->settings.frame_size;
+      for (int pos = 0;; pos += read) {
+        const int n = std::max(0, std::min(read, c.samples - pos));
+        // The empty last read may begin far past the end: its pointer stays at the end.
+        run.feed(x.left.data() + std::min(pos, c.samples), nullptr, n);
+        if (n == 0) break;
+      }
+      ASSERT_EQ(enc->frames_encoded, c.frames_before);
+      run.flush();
+      EXPECT_EQ(enc->frames_encoded - c.frames_before, c.silent_frames);
+      EXPECT_GE(enc->frames_encoded * f, c.samples + 1329);
+      EXPECT_EQ(enc->frame_num, enc->frames_encoded - 1);
+    }
   }
 }
 
@@ -94,17 +106,22 @@
 TEST(Encoder, StopsRightBeforeEveryFrameDueForTheProgressLine) {
   struct progress_case {
     int rate, frames;
+    int read;  // samples per read
     bool silent, analyzer;
     std::vector<int> due;
   };
   const progress_case cases[] = {
-      {44100, 120, false, false, {0, 50, 100}},
-      {22050, 230, false, false, {0, 200}},
-      {44100, 60, true, false, {}},
-      {44100, 60, false, true, {}},
+      {44100, 120, 1152, false, false, {0, 50, 100}},
+      {44100, 120, 1000, false, false, {0, 50, 100}},
+      {44100, 120, 60 * 1152, false, false, {0, 50, 100}},  // two stops within the first read
+      {22050, 230, 576, false, false, {0, 200}},
+      {22050, 230, 2000, false, false, {0, 200}},
+      {44100, 60, 1152, true, false, {}},
+      {44100, 60, 1152, false, true, {}},
   };
   for (const progress_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + (c.silent ? " silent" : "") + (c.analyzer ? " analyzer" : ""));
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, reads of " + std::to_string(c.read) + (c.silent ? " silent" : "") +
+                 (c.analyzer ? " analyzer" : ""));
     velk_test::settings_builder settings;
     settings.input(c.rate, 1).quality(9);
     if (c.silent) settings.silent();
@@ -114,9 +131,10 @@
     const channels x(velk_test::sine(f * c.frames, 1, c.rate, 440.0, 0.3), 1);
     std::vector<uint8_t> out(16384);
     std::vector<int> due;
-    for (int pos = 0; pos < f * c.frames; pos += f) {
-      for (int taken = 0; taken < f;) {
-        const encode_result r = encode_samples(enc.get(), x.left.data() + pos + taken, nullptr, f - taken, out.data(), 16384);
+    for (int pos = 0; pos < f * c.frames; pos += c.read) {
+      const int n = std::min(c.read, f * c.frames - pos);
+      for (int taken = 0; taken < n;) {
+        const encode_result r = encode_samples(enc.get(), x.left.data() + pos + taken, nullptr, n - taken, out.data(), 16384);
         ASSERT_TRUE(r.status.ok());
         taken += r.samples_consumed;
         if (r.progress_due) {
@@ -153,6 +171,54 @@
   EXPECT_EQ(flush_encoder(enc.get(), room.data(), 16384).status.code, CODEC_INTERNAL_ERROR);
 }
 
+// The caller chooses how much it reads at a time and how much room it gives for the output:
+// neither changes a byte of the stream, down to the smallest room allowed.
+TEST(Encoder, ReadAndBufferSizesLeaveTheStreamAsItIs) {
+  for (const bool vbr : {false, true}) {
+    SCOPED_TRACE(vbr ? "variable bitrate, mono" : "constant bitrate, two channels");
+    const int rate = vbr ? 22050 : 44100;
+    const int count = vbr ? 1 : 2;
+    const int samples = 2 * rate;
+    const channels x(velk_test::music_like(samples, count, rate, 21), count);
+    const int16_t* const left = x.left.data();
+    const int16_t* const right = count == 2 ? x.right.data() : nullptr;
+    const auto make_encoder = [&] {
+      velk_test::settings_builder settings;
+      settings.input(rate, count).silent();
+      if (vbr) settings.vbr(4);
+      return settings.encoder();
+    };
+
+    const auto by_frame = make_encoder();
+    const std::string expected = velk_test::encoder_run(by_frame.get()).encode(left, right, samples);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int> reads = read_sizes(by_frame->settings.frame_size);
+    for (const int read : reads) {
+      for (const int room : {kMaxFrameOutputBytes, 16384}) {
+        SCOPED_TRACE("reads of " + std::to_string(read) + ", room for " + std::to_string(room));
+        const auto enc = make_encoder();
+        const std::string stream = velk_test::encoder_run(enc.get(), room).encode(left, right, samples, read);
+        EXPECT_EQ(enc->frames_encoded, by_frame->frames_encoded);
+        EXPECT_TRUE(stream == expected) << stream.size() << " bytes, " << expected.size() << " by the frame";
+      }
+    }
+
+    // Reads whose size changes from one to the next, as a pipe may give them.
+    const auto mixed = make_encoder();
+    velk_test::encoder_run run(mixed.get());
+    std::string stream;
+    size_t k = 0;
+    for (int pos = 0; pos < samples; ++k) {
+      const int n = std::min(reads[k % reads.size()], samples - pos);
+      stream += run.feed(left + pos, right == nullptr ? nullptr : right + pos, n);
+      pos += n;
+    }
+    stream += run.flush();
+    EXPECT_EQ(mixed->frames_encoded, by_frame->frames_encoded);
+    EXPECT_TRUE(stream == expected) << stream.size() << " bytes in mixed reads, " << expected.size() << " by the frame";
+  }
+}
+
 // Two encoders in one process know nothing of each other: fed one read each in turn, each
 // gives exactly the stream it gives alone.
 TEST(Encoder, TwoEncodersFedInTurnGiveTheBytesOfTwoSeparateRuns) {
